Binding a track to the device it already records opens that device a second time and switches the sound over to the new stream, although nothing was to change. Binding again to a device that has not given sound yet is worse: its opening starts over and the wait for it is extended, so repeated bindings can keep a slow device from being heard. A repeated binding should leave a working device alone, and returning to the device that is still heard should simply cancel the pending switch. Binding to a device that is known to be lost, or whose reading has ended, should still open it afresh.

Rebind treats every binding that is not silence in the same way. It retires next_reader_, starts a new reader for the id and sets next_until_ns_ to a full kHandoverNs from now. It never asks whether one of the two readers it already has is reading that very device. The Reader could not answer either, because it passes device_id on to its source and keeps no copy.

The first consequence concerns the device that is being heard. Suppose reader 1 reads "mic-1" and "mic-1" is bound again. Today a second reader is started on the same device and becomes next_reader_. On its first block Take calls ReplaceReader, which puts the second reader in the place of the first. The listener asked for no change, yet the track moves from one stream of the device to another, and the join between them is probably not seamless, since each stream dates its samples on its own.

The second consequence concerns the waiting device, and I find it more serious. Say "mic-1" is heard, "mic-2" needs 0.8 seconds to give its first block, and "mic-2" is bound at 0, 0.6 and 1.2 seconds. Today the reader started at 0 is given up at 0.6, and the one started at 0.6 is given up at 1.2. Only the third one survives, and it gives its first block at 2.0 seconds. Because next_until_ns_ moves along with each call, the deadline does not help either.

This runs against what Bind promises, namely that the device before is heard for a second at most until the new one gives sound. The recording code forwards a device id to Bind whenever an input is updated, so a repeated id is an ordinary case and not a misuse. A caller that sends its whole settings again should not have to compare them first.

The decision belongs in Rebind rather than in Bind. Bind may run on any thread and only leaves the wanted device under mutex_, while the readers belong to the pipeline's own thread. Comparing in Bind would need either a lock around the readers or a remembered copy of the last id. Such a copy would be wrong as soon as a reader has ended by itself or the track has fallen silent for another reason.

So the Reader keeps its device_id and answers one question through Serves: is a binding to this device met by the reader as it stands? Rebind then has three outcomes for a real device. If the current reader serves it, a waiting next reader is retired and nothing else happens. If the next reader serves it, everything stays, including next_until_ns_. Otherwise a reader is started as before.

With the same inputs, the first example now ends at the first check: reader 1 stays in reader_, no second reader exists, and supply_ keeps its heard_ns. In the second example the bindings at 0.6 and 1.2 seconds both change nothing. The reader from 0 gives its block at 0.8 and takes over there, and at 1.2 it is already the current reader and is recognised as such.

The order of the two checks matters when somebody changes their mind. With "mic-1" heard and "mic-2" waiting, a binding back to "mic-1" finds the current reader first and drops the pending switch. Today the same sequence starts yet another reader on "mic-1". Both readers can serve the same id in one rare case: the device was lost, a second reader was started for it, and then the first one got it back. Preferring the current reader is right there too, because it avoids a needless switch.

An equal id is not enough to keep a reader. If source.Run has returned, its thread is gone and no more blocks will come, so keeping that reader would turn a repeated binding into permanent silence. The ended flag already records this for retired readers, and it is atomic, so Serves can read it from the pipeline's thread. There is a tiny interval between the end of Run and the setting of the flag, in which a dying reader can still be kept, but binding once more then starts a new one.

A lost device is the other exception. Somebody who binds an unplugged device again probably wants a fresh attempt, and today they get one, so I keep that. I considered reading supply_.lost for this, but supply_ describes only the current reader, and ReplaceReader resets it. A reader that lost its device while it waited would look healthy after taking over at the deadline. A lost flag in the Reader itself travels with it and leaves the meaning of supply_ alone.

For that flag, Take has to look at what a waiting reader tells about its device. At present such news falls through to the check against reader_ and is ignored. Now it is noted in next_reader_->lost and goes no further, so it still has no influence on the track or on supply_. A block from the waiting reader makes it current, exactly as before. For the current reader, lost is set next to supply_.lost.

Run rebinds before it takes the news, and I leave that order alone, because the old reader's news must not be taken after a change to silence. It means that a loss queued in the same turn as a repeated binding is not known yet when Serves is asked. The reader is then kept, and it learns of the loss right afterwards. SoundSource looks for a missing device again by itself, so the device is not abandoned. The same order helps the new case: a first block that is already queued from a kept waiting reader is taken in that very turn.

I compare ids exactly and do not try to find out whether kDefaultDevice currently means the same endpoint as an explicit id. A reader of the default follows the system's choice and a reader of one endpoint does not, so treating them as equal would silently give the track the wrong behaviour later. Silence needs no special care in Serves, since Rebind handles it before asking and retires both readers as it does now.

A test should pin down that a second binding to the heard device starts no reader, and that repeated bindings to a slow device neither restart it nor postpone its takeover. It should also cover a return to the heard device during the wait, after which the other device must not take over. Two more cases guard the exceptions: after a loss has been taken in, or after the reading thread has ended, the same id must start a new reader. These need devices whose timing can be controlled, so how best to simulate them still has to be checked.

@@ -4,9 +4,12 @@
  * states as News into a queue under mutex_ that holds at most kMostNews, and Bind leaves the
  * wanted device there too. Run wakes for news, for a rebind or at the deadline of the next packet;
  * it rebinds, takes the current reader's news and fills the track up to now, so that packets keep
- * coming through silence and loss. After a rebind, the new reader waits beside the old one until
- * its first block or for kHandoverNs at most. Replaced readers are stopped and kept in retired_
- * until a later Rebind finds their threads ended, or until Stop.
+ * coming through silence and loss. After a rebind to another device, the new reader waits beside
+ * the old one until its first block or for kHandoverNs at most. A rebind to a device that is being
+ * read already starts no reader: the one that is heard goes on without a break, and the one that
+ * waits keeps its place and its deadline. Only a reader whose thread has ended or whose device is
+ * known to be lost is replaced by a new one for the same device. Replaced readers are stopped and
+ * kept in retired_ until a later Rebind finds their threads ended, or until Stop.
  */
 #include "open_gsdk/session/sound_pipeline.h"
 
@@ -35,9 +38,11 @@
 }  // namespace
 
 struct SoundPipeline::Reader {
-  Reader(std::uint64_t own_number, AudioDirection direction, const std::string& device_id,
+  Reader(std::uint64_t own_number, AudioDirection direction, const std::string& own_device_id,
          const std::string& label, SoundSource::Handlers handlers)
-      : number(own_number), source(direction, device_id, label, std::move(handlers)) {}
+      : number(own_number),
+        device_id(own_device_id),
+        source(direction, own_device_id, label, std::move(handlers)) {}
   // The source is stopped before the join, so that its Run can return; destroying a Reader
   // therefore waits for its thread.
   ~Reader() {
@@ -47,11 +52,23 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  // Whether a binding to `wanted_id` is met by this reader as it is. The identifiers are compared
+  // as they stand: kDefaultDevice follows the system's choice, so it is never the same as the
+  // endpoint that happens to be the default one now. For the pipeline's thread.
+  [[nodiscard]] bool Serves(const std::string& wanted_id) const {
+    return device_id == wanted_id && !lost && !ended.load();
+  }
+
   // Set from readers_, which starts counting at 1, so a News left with reader 0 matches no reader.
   const std::uint64_t number;
+  // As it was bound.
+  const std::string device_id;
   SoundSource source;
+  // What the reader last told of its device. Used by the pipeline's thread only, and kept here and
+  // not just in supply_, because a reader can lose its device while it still waits.
+  bool lost = false;
   // Set by the reader's thread once source.Run returns, and read by Rebind to drop retired readers
-  // without waiting for them.
+  // without waiting for them, and to start a new reader where this one gives nothing any more.
   std::atomic<bool> ended{false};
   std::thread thread;
 };
@@ -114,7 +131,8 @@
         std::exchange(woken_ns, SteadyNowNs()) + std::exchange(delivering_ns_, 0);
     const bool overslept = HasOverslept(std::max(deadline_ns, ready_ns), woken_ns);
     // Rebinds before taking the news, so when the binding becomes silence, the old reader's queued
-    // news no longer match reader_ and are dropped.
+    // news no longer match reader_ and are dropped. A waiting reader that the rebind keeps can take
+    // over in this same turn, if its first block is among the news.
     if (wanted) Rebind(*std::exchange(wanted, std::nullopt));
     for (const News& item : news) Take(item, overslept);
     news.clear();
@@ -141,14 +159,24 @@
 void SoundPipeline::Rebind(const std::string& device_id) {
   // Only readers whose threads have ended are destroyed here, so this never waits.
   std::erase_if(retired_, [](const auto& reader) { return reader->ended.load(); });
-  // A next reader that never gave a block is given up when another rebind comes.
-  Retire(std::move(next_reader_));
   if (IsSilence(device_id)) {
+    Retire(std::move(next_reader_));
     Retire(std::move(reader_));
     // With no reader, the supply goes back to its default state.
     supply_ = {};
     return;
   }
+  // The device is the current one: its reader and its supply stay as they are, and a switch to
+  // another device that was still pending is called off.
+  if (reader_ && reader_->Serves(device_id)) {
+    Retire(std::move(next_reader_));
+    return;
+  }
+  // The device is waited for already. Its deadline stays too, so that binding it again and again
+  // does not put off the moment at which it takes over.
+  if (next_reader_ && next_reader_->Serves(device_id)) return;
+  // A next reader that never gave a block is given up when a rebind comes that it does not serve.
+  Retire(std::move(next_reader_));
   next_reader_ = StartReader(device_id);
   next_until_ns_ = SteadyNowNs() + kHandoverNs;
   // With no current reader, the new one takes over at once instead of after its first block.
@@ -189,9 +217,17 @@
 }
 
 void SoundPipeline::Take(const News& news, bool overslept) {
-  // A next reader's first block makes it the current reader, and that same block is then taken.
-  if (next_reader_ && news.reader == next_reader_->number && news.block) ReplaceReader();
-  // News from retired readers, or from a next reader that has not taken over yet, is ignored.
+  if (next_reader_ && news.reader == next_reader_->number) {
+    // Whether the device of a waiting reader is lost does not concern the track yet; it is only
+    // noted for a later Rebind to the same device.
+    if (!news.block) {
+      next_reader_->lost = news.lost;
+      return;
+    }
+    // A next reader's first block makes it the current reader, and that same block is then taken.
+    ReplaceReader();
+  }
+  // News from retired readers is ignored.
   if (!reader_ || news.reader != reader_->number) return;
   if (news.block) {
     AddBlock(*news.block, news.block->lost || IsLoss(supply_, overslept));
@@ -200,6 +236,8 @@
     // Until now the sound of the device was missing.
     if (supply_.lost) track_.FillUntil(SteadyNowNs() - GraceNs(supply_, SteadyNowNs()), true);
     supply_.lost = news.lost;
+    // Binding the device again while it is lost starts a new reader.
+    reader_->lost = news.lost;
   }
 }
 
